The output tests check how a run without a result ends, mostly by its exit code and message. After several of those runs they never look at the folder, so a stray partial or temporary file would go unnoticed. Nothing here covers a run with --force that fails partway, where losing the old file would hurt most.

Please have the tests for refused outputs, mismatched names, thumbnails, oversized crops and formats without room for the pixels also check what is left on disk. Please also cover forced convert and preview runs that produce nothing: the existing file must keep its contents.

The checks around these runs are about what the program says. After the missing parent folder case, the test looks at exit code 4, at the message and then at the service's open count. After the crop of 14401 points it looks at exit code 5 and the message. Neither place asks what is in the folder afterwards, although this file is about where results go. If the program created the target first and found the problem later, these checks would still pass.

The most expensive version of that mistake involves --force. Without it, an existing target is protected by a refusal. With it, the program has permission to replace the file, and the only remaining protection is that it waits until it has bytes to write. The thumbnail test uses --force only for a run that succeeds, so I want a case where permission is given and the run then fails.

CommandLine already has what I need. Its entries() lists the test folder, hidden files included, and leaves out the two dot entries, so a leftover temporary file shows up in a plain comparison. The alternative is to ask whether one particular target exists, but that would miss a partial file under another name. Comparing the whole listing is shorter and stricter. Lists with two or more names need parentheses around the braces, because QCOMPARE is a macro and would otherwise split them at the commas.

For the refused outputs, the listing must be a.eps, folder and there. That also covers the path no/where, since a parent folder made by mistake would appear as no. The listing does not descend into subfolders, so I check separately that folder is still empty. For names that belong to another format, the listing after all the refusals must be a.epsi alone. That check has to stand before the accepted names further down, because those do write files.

The crop and pixel limit tests each have a successful run before the failing one, which makes the expected listing informative. With a crop of 14400 points a side, b.pdf is written. With 14401 on one side, the run ends with 5 and c.pdf must not exist, so the folder holds a.pdf and b.pdf. Under the present lines a c.pdf of zero bytes would pass, and under the new ones it fails the comparison. In the webp row, a page 16383 wide gives b, and one of 16384 must leave a.pdf and b without any c.

The thumbnail test has a gap of a different kind. An empty target is filled, and a second run without --force returns 4, but the contents are not read again after that refusal. I keep the bytes of the first thumbnail and compare them once the refusal has come. After the forced run I only check for the PNG signature and the listing. I do not require the forced bytes to equal the first ones, because that would be a promise about the encoder and not about overwriting.

The new test starts with a file named there that holds mine, and every run in it has --force. The first run fails because of its rectangle, the same 14401 points that already give exit code 5. The second fails later: the memory service prepares each process so that its render calls answer with a Limit error. Together they cover a request that is refused for its arguments and a picture that fails while it is being made, and after each of them the file must still read mine.

The render case rests on two inferences. Converting to PNG probably goes through the render call, since PNG is a raster format, and a Limit error should end with 5, because the ExitCode enum gives that value to time, memory and size. I do not compare the message text there, as the encoder may word it in its own way. For preview I use kEps, which has no preview section, and ask only for a non-zero code, because the exact code is not what this test is about.

A test that only shows a file staying the same could pass for the wrong reason, for instance if --force were ignored. So at the end I clear the preparation and run the same PNG conversion again. It must return 0, and there must now start with the PNG signature. An empty function is a safe argument for setPrepare, since the service starts out with one. Before that last run, the listing must be a.eps, a.pdf and there, so that none of the three failures has left anything beside the target.

The comment at the top of the file lists what the tests cover, so it should mention what a run without a result leaves behind. Existing exit codes and messages are still compared as before, and the additions only read the folder between those checks. No new include is needed, because QDir is already in use here and the failing process comes from the same memory service that the tests run on.

@@ -1,5 +1,5 @@
-// Where results go, for every command: what is not overwritten, what is refused, and how a reader that has
-// gone ends a run.
+// Where results go, for every command: what is not overwritten, what is refused, what a run without a result
+// leaves behind, and how a reader that has gone ends a run.
 #include <QImage>
 #include <QJsonObject>
 
@@ -56,6 +56,9 @@
     // A missing parent folder is told, not made.
     QCOMPARE(run(line.path("no/where")), 4);
     QVERIFY(line.console.messages.contains("the folder to write to does not exist"));
+    // None of the refusals left anything behind, neither beside the files nor in the folder.
+    QCOMPARE(line.entries(), (QStringList{"a.eps", "folder", "there"}));
+    QVERIFY(QDir(line.path("folder")).isEmpty());
     // The service opened no document, so all these refusals came before any input was read.
     QCOMPARE(line.service.openCount(), 0);
   }
@@ -78,6 +81,8 @@
     // repair refuses names with these extensions.
     for (const char* name : {"b.png", "b.pdf", "b.ai", "b.svgz"})
       QVERIFY(refused({"repair", epsi, "-o", line.path(name)}));
+    // No refused name was created, not even as an empty file.
+    QCOMPARE(line.entries(), QStringList{"a.epsi"});
     QCOMPARE(line.service.openCount(), 0);
     // A name without an extension, an upper-case ".PNG" and an unknown extension are all accepted
     // by thumbnail.
@@ -91,9 +96,41 @@
     // An existing but empty file is filled without --force. Once it holds the PNG signature, a
     // second run is refused with 4 unless --force is given.
     QCOMPARE(line.run({"thumbnail", file, empty}), 0);
+    const QByteArray first = line.contents("empty.png");
+    QVERIFY(first.startsWith("\x89PNG"));
+    QCOMPARE(line.run({"thumbnail", file, empty}), 4);
+    // The refused run did not touch the first thumbnail.
+    QCOMPARE(line.contents("empty.png"), first);
+    QCOMPARE(line.run({"thumbnail", file, empty, "--force"}), 0);
     QVERIFY(line.contents("empty.png").startsWith("\x89PNG"));
-    QCOMPARE(line.run({"thumbnail", file, empty}), 4);
-    QCOMPARE(line.run({"thumbnail", file, empty, "--force"}), 0);
+    QCOMPARE(line.entries(), (QStringList{"a.epsi", "empty.png"}));
+  }
+
+  void aForcedRunWithoutAResultKeepsTheOldFile() {
+    CommandLine line;
+    const QString pdf = line.write("a.pdf", emptyPdf({200, 100})), eps = line.write("a.eps", kEps);
+    const QString there = line.write("there", "mine");
+    const auto convert = [&](const QStringList& more) {
+      return line.run(QStringList{"convert", pdf, "-o", there, "--force"} + more);
+    };
+    // --force allows the replacement, but a rectangle that is too large gives nothing to replace
+    // the file with.
+    QCOMPARE(convert({"--format", "pdf", "--crop", "0,0,100,14401"}), 5);
+    QCOMPARE(line.contents("there"), QByteArray("mine"));
+    // Here the arguments are right, and the picture process fails while it renders.
+    line.service.setPrepare([](MemoryPictureProcess& process) {
+      process.fail(PictureCall::Render, Error{ErrorKind::Limit, "the picture is too large"});
+    });
+    QCOMPARE(convert({"--format", "png"}), 5);
+    QCOMPARE(line.contents("there"), QByteArray("mine"));
+    // kEps has no preview that could be written.
+    QVERIFY(line.run({"preview", eps, "-o", there, "--force"}) != 0);
+    QCOMPARE(line.contents("there"), QByteArray("mine"));
+    QCOMPARE(line.entries(), (QStringList{"a.eps", "a.pdf", "there"}));
+    // Once rendering works again, the same arguments do replace the file.
+    line.service.setPrepare({});
+    QCOMPARE(convert({"--format", "png"}), 0);
+    QVERIFY(line.contents("there").startsWith("\x89PNG"));
   }
 
   void emptyNamesAreTold() {
@@ -131,6 +168,8 @@
     // side is refused with 5 and reported along with the picture's size.
     QCOMPARE(line.run({"convert", file, "-o", line.path("b.pdf"), "--crop", "0,0,14400,14400"}), 0);
     QCOMPARE(line.run({"convert", file, "-o", line.path("c.pdf"), "--crop", "0,0,100,14401"}), 5);
+    // The accepted crop was written, and the refused one left no c.pdf.
+    QCOMPARE(line.entries(), (QStringList{"a.pdf", "b.pdf"}));
     QCOMPARE(line.console.messages, QString("norvex: %1: the rectangle of --crop may have 14400 points a "
                                             "side; the picture is 200 by 100\n")
                                         .arg(file));
@@ -159,6 +198,8 @@
     strip.facts.pageBounds = {QRectF(0, 0, most + 1, 1)};
     line.service.setPicture(strip);
     QCOMPARE(line.run({"convert", file, "-o", line.path("c"), "--format", format}), 5);
+    // The page that fits was written, and the one that is too wide left no c.
+    QCOMPARE(line.entries(), (QStringList{"a.pdf", "b"}));
     // For the webp row, the expected message reads "WEBP holds at most 16383 pixels a side, and
     // this would be 16384", after the file name.
     QCOMPARE(line.console.messages,
